The flip and turn tests for the draft let wrong commands through. With nothing selected, they check the undo stack but not that the two boxes stayed in place. After a command on both boxes, they only ask that the first box's bounds differ, so a turn that merely shifts the box passes. They also never put two steps on the stack, so an undo that takes back too much goes unnoticed. Please check these three things for the four existing commands, so that the tests pin what the commands and their undo do.

DraftTransformUndoTest runs the same test bodies for four commands: two flips and two quarter turns. The bodies check the undo stack well, but they say little about the drawing itself. Each gap comes from the same weakness: the entry count is checked where the geometry, or a second step, also matters.

The first gap is in WithNothingSelectedLeavesNoStep. It expects a count of 0 and CanUndo to be false. Suppose a command ignored the selection and turned both boxes, while its undo record had no snapshot and was dropped. The test would pass, and the user would have a changed drawing that cannot be undone. That is the worst outcome this case could have, so the test should also look at the bounds of both boxes.

The second gap is in IsOneStepThatOneUndoTakesBack. After the command, the only check that box has changed is ASSERT_NE against its starting bounds. That check has a good reason, which its comment states: a command that moves nothing would otherwise pass. However, it accepts any change at all. A RotateSelectionRight that merely shifted box by one unit would satisfy it, and so would a turn command wired to a flip.

The box is 10 mm wide and 4 mm high, so its size tells a flip from a turn. Take RotateRight as an example. If the command wrongly mirrors the box, the box probably lands somewhere else but is still 10 by 4, and today's ASSERT_NE passes. With the new checks, the expected width is 4 mm and the expected height is 10 mm, so both fail. For FlipHorizontal the expected size stays 10 by 4, and a command that turns the box instead gives 4 by 10 and fails.

To know which size to expect, the test body needs to be told what kind of command it runs. I give Command a third field, turns, and set it in each entry of the parameter list. Comparing the name with "RotateLeft" and "RotateRight" inside the test would also work, but it would tie the logic to a string that exists to label the test. Splitting the suite into flips and turns would duplicate the undo checks, which are the same for all four commands.

I also consider writing the exact expected rectangle for each command. The layer mirrors and turns the selection about its centre lines, so the rectangles could be worked out. That would pin the axis and the direction of a turn as well, but this suite is about undo, and four more rectangles would make it harder to read. The size is enough to tell a flip from a turn. It does not tell left from right or horizontal from vertical, and I accept that limit here.

The third gap is that only one step is ever on the stack. The undo manager treats the three entries of a flip or turn as one group, with a marker at each end, and Undo has to stop at the right marker. With a single group, an undo that empties the whole stack gives the same result as a correct one: the count goes from 3 to 0 and the boxes are back. Only a second step underneath can show the difference.

So I add a case that runs the same command twice with both boxes selected. It keeps the bounds of both boxes after the first run, expects 6 entries after the second, and then undoes once. At that point the count must be 3 and both boxes must have the bounds kept from between the two runs. A second undo must bring the starting bounds back and leave the count at 0. Six entries are well below the limit of 20 that the undo manager keeps, so trimming plays no part.

FlipHorizontal shows why the middle state matters. The second flip probably puts the boxes back where they started, so the final picture equals the first one. An undo that took back both steps would leave the starting bounds, while the new case expects the flipped ones and fails. Before the first undo I also assert that the second run changed the bounds of box. Without that, a second run that did nothing would make the comparison after the undo meaningless.

This case relies on the boxes staying selected after a command, because it does not select them again before the second run. That should hold, since the layer's transformations are described as acting on the selected shapes and not as changing the selection. If it did not hold, the assertion on 6 entries would stop the test at that point with a clear count, so the cause would be easy to find.

The starting rectangles are now needed in SetUp and in three test bodies. Repeating the literals would invite one copy to drift from the others, so I name them once as kBoxStart and kOtherStart and create the boxes from them. The values stay the same, so the existing comparisons expect exactly what they expect today. I use plain const because the rectangles are only read while a test runs. I also extend the comment at the top of the file, so that it mentions that two steps come back one at a time.

@@ -1,6 +1,6 @@
 // The draft's commands and the undo manager together, in the test editor: a flip or turn is one step of
-// three entries, and with nothing selected no step at all; an insertion into a layer that does not exist
-// leaves nothing.
+// three entries, two of them are taken back one at a time, and with nothing selected there is no step and
+// no change at all; an insertion into a layer that does not exist leaves nothing.
 
 #include "cad/core/ClassList.h"
 #include "cad/editing/Layer.h"
@@ -15,15 +15,20 @@
 
 namespace {
 
+// Where SetUp puts the two boxes. The first is wider than high, so a quarter turn shows in its size.
+const TRect kBoxStart{0, 0, 10 * kMillimetre, 4 * kMillimetre};
+const TRect kOtherStart{30 * kMillimetre, 20 * kMillimetre, 35 * kMillimetre, 40 * kMillimetre};
+
 // SetUp adds one layer with two boxes of unlike size that lie apart. Creating them this way leaves
 // the undo count at 0, so a count read after a command is that command's own.
 class DraftUndoTest : public testing::Test {
 protected:
     void SetUp() override {
         layer = draft->AddLayer(TLClass::Of<TLLayer>(), QStringLiteral("Drawing"));
-        box = TLRectangle::CreateAt(layer, draft, 0, 0, 10 * kMillimetre, 4 * kMillimetre);
-        other = TLRectangle::CreateAt(layer, draft, 30 * kMillimetre, 20 * kMillimetre, 35 * kMillimetre,
-                                      40 * kMillimetre);
+        box = TLRectangle::CreateAt(layer, draft, kBoxStart.left, kBoxStart.top, kBoxStart.right,
+                                    kBoxStart.bottom);
+        other = TLRectangle::CreateAt(layer, draft, kOtherStart.left, kOtherStart.top, kOtherStart.right,
+                                      kOtherStart.bottom);
     }
 
     // The order of these members matters: draft is fetched from editor and undo from draft by
@@ -42,6 +47,8 @@
     // Holds a pointer to a TLDraft member function; run(*draft) then calls that member on the
     // draft.
     std::function<void(TLDraft&)> run;
+    // Whether the command is a quarter turn, which swaps a shape's width and height; a flip keeps both.
+    bool turns;
 };
 
 class DraftTransformUndoTest : public DraftUndoTest, public testing::WithParamInterface<Command> {};
@@ -51,6 +58,9 @@
     GetParam().run(*draft);
     EXPECT_EQ(undo->Count(), 0);
     EXPECT_FALSE(undo->CanUndo());
+    // A change without a step could not be undone, so the boxes must not have moved either.
+    EXPECT_EQ(box->GetBoundsRect(), kBoxStart);
+    EXPECT_EQ(other->GetBoundsRect(), kOtherStart);
 }
 
 TEST_P(DraftTransformUndoTest, IsOneStepThatOneUndoTakesBack) {
@@ -63,20 +73,44 @@
     ASSERT_EQ(undo->Count(), 3);
     // Without this check a command that moved nothing would pass, as the bounds after the undo
     // would match anyway.
-    ASSERT_NE(box->GetBoundsRect(), (TRect{0, 0, 10 * kMillimetre, 4 * kMillimetre}));
+    ASSERT_NE(box->GetBoundsRect(), kBoxStart);
+    // The size tells a turn from a flip or a mere shift.
+    EXPECT_EQ(box->GetWidth(), GetParam().turns ? 4 * kMillimetre : 10 * kMillimetre);
+    EXPECT_EQ(box->GetHeight(), GetParam().turns ? 10 * kMillimetre : 4 * kMillimetre);
     undo->Undo();
     EXPECT_TRUE(BoundsAreConsistent(layer));
-    EXPECT_EQ(box->GetBoundsRect(), (TRect{0, 0, 10 * kMillimetre, 4 * kMillimetre}));
-    EXPECT_EQ(other->GetBoundsRect(),
-              (TRect{30 * kMillimetre, 20 * kMillimetre, 35 * kMillimetre, 40 * kMillimetre}));
+    EXPECT_EQ(box->GetBoundsRect(), kBoxStart);
+    EXPECT_EQ(other->GetBoundsRect(), kOtherStart);
     EXPECT_EQ(undo->Count(), 0);
 }
 
+TEST_P(DraftTransformUndoTest, TwoStepsAreTakenBackOneAtATime) {
+    box->Select();
+    other->Select();
+    GetParam().run(*draft);
+    const TRect boxBetween = box->GetBoundsRect();
+    const TRect otherBetween = other->GetBoundsRect();
+    GetParam().run(*draft);
+    ASSERT_EQ(undo->Count(), 6);
+    // The second run has to change something, or the comparison after the first undo says nothing.
+    ASSERT_NE(box->GetBoundsRect(), boxBetween);
+    undo->Undo();
+    EXPECT_TRUE(BoundsAreConsistent(layer));
+    EXPECT_EQ(undo->Count(), 3);
+    EXPECT_EQ(box->GetBoundsRect(), boxBetween);
+    EXPECT_EQ(other->GetBoundsRect(), otherBetween);
+    undo->Undo();
+    EXPECT_TRUE(BoundsAreConsistent(layer));
+    EXPECT_EQ(undo->Count(), 0);
+    EXPECT_EQ(box->GetBoundsRect(), kBoxStart);
+    EXPECT_EQ(other->GetBoundsRect(), kOtherStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DraftTransformUndoTest,
-                         testing::Values(Command{"FlipHorizontal", &TLDraft::FlipSelectionHorizontal},
-                                         Command{"FlipVertical", &TLDraft::FlipSelectionVertical},
-                                         Command{"RotateLeft", &TLDraft::RotateSelectionLeft},
-                                         Command{"RotateRight", &TLDraft::RotateSelectionRight}),
+                         testing::Values(Command{"FlipHorizontal", &TLDraft::FlipSelectionHorizontal, false},
+                                         Command{"FlipVertical", &TLDraft::FlipSelectionVertical, false},
+                                         Command{"RotateLeft", &TLDraft::RotateSelectionLeft, true},
+                                         Command{"RotateRight", &TLDraft::RotateSelectionRight, true}),
                          [](const testing::TestParamInfo<Command>& paramInfo) {
                              // The name becomes the test's suffix, so it has to be unique in the
                              // list and made of letters, digits and underscores.
